Semantic versioning sets no upper bound on a numeric pre-release identifier, but the updater rejects a version as soon as such an identifier no longer fits 64 bits. A build stamped to the microsecond, such as 1.0.0-20240131235959123456, is therefore treated as malformed although it is valid, and it cannot be compared with the running version. Please accept numeric pre-release identifiers of any length and rank them by their exact numeric value. Leading zeros in them must still be refused, and major, minor and patch must still fit 64 bits.

The pre-release loop in parse_semantic_version checks each part with is_identifier and then, if the part is all digits, also with parse_number. The loop never uses the value that parse_number returns. It only asks whether there is one, and then stores the part as text in version.prerelease. The call is there for the leading-zero rule, as the comment about "01" and "01a" says.

However, parse_number enforces a second rule as well: the digits must convert to a std::uint64_t. That rule makes sense for major, minor and patch, because SemanticVersion holds them in 64-bit fields. For a pre-release identifier it is a side effect of reusing the function. The specification sets no such limit, and the header's description of parse_semantic_version does not mention one for identifiers either. Of identifiers it asks only that they are not empty, that they keep to [0-9A-Za-z-] and that numeric ones have no leading zeros.

The limit is within reach of ordinary build stamps. A date and time down to the second has 14 digits and passes, but six more digits for microseconds make 20, and the largest 64-bit value, 18446744073709551615, also has 20 digits. A stamp that starts with 2024 is already above it. In "1.0.0-20240131235959123456" the single part passes is_identifier, is_digits is true, parse_number finds the value out of range, and the whole version comes back as std::nullopt. The updater parses both the manifest's version and the current version this way before it compares them, so a release with such a stamp is probably never offered.

The comparison side needs no new algorithm. In compare_identifiers, two numeric identifiers are already ordered by length first and then by their characters, with no conversion to an integer. This is correct for digit strings of any length, provided that neither has a leading zero. So the parser turns away input that the comparison could already rank exactly, and the work is mainly to separate the two rules in the parser.

I therefore want the spelling rule on its own: is_number holds when the text is all digits and is either one character long or does not start with '0'. Then parse_number starts with is_number and goes on to its conversion, so the three version numbers keep both rules. The pre-release check uses is_number directly and never reaches the conversion. With the rule in one function, the two uses cannot drift apart on what counts as a leading zero.

One alternative is to widen the integer type or to fall back to floating point. A wider type only moves the limit, and floating point loses exactness, so two neighbouring stamps could compare as equal. Another is to treat an oversized number as plain text, but then it would rank above every smaller numeric identifier for the wrong reason, and two oversized numbers of different length would be ordered by their first characters. Keeping the digits as text and comparing them as numbers has neither problem, and it leaves the type of the prerelease field as it is.

I also move the pre-release loop into its own function, parse_prerelease, which returns the identifiers or nothing. After this change one version string is subject to two different number rules, and parse_semantic_version is easier to read if the unbounded rule sits with the identifiers and the bounded one with the three numbers. The caller passes the result on if there is one and moves the vector into version.prerelease, which is why I include the utility header for std::move.

The same thinking applies to the comparison. The numeric branch becomes compare_numbers, whose comment states what now matters: the order comes from the digits, so it is exact past 64 bits, and both sides must satisfy is_number. The precondition on compare_identifiers stays, because parsing is what guarantees that numeric identifiers have no leading zeros. The results for pairs that parse today do not change, because the two steps, length and then characters, are the same.

With the new lines, "1.0.0-20240131235959123456" gives a version with the one identifier "20240131235959123456". Against "1.0.0-20240131235959123457" both strings have 20 characters, so the characters decide, and the final 6 against 7 makes the first one lower. For the identifiers "99999999999999999999" and "100000000000000000000" the lengths are 20 and 21, so the first is lower, even though a plain text comparison would put it higher.

Several refusals have to survive. In "1.0.0-01" the part is all digits but starts with '0' and has two characters, so is_number is false and the version is refused as before. The identifier "01a" is not all digits, so it is accepted as text. For "1.0.0-" the text after the dash is empty, and split probably hands back one empty part, which is_identifier refuses. The version "1.0.18446744073709551616" still fails in parse_number, and I say so in the comment beside the three numbers, because a reader may otherwise wonder why the two limits differ.

The change that callers notice is that some texts which gave std::nullopt now give a version. Nothing that parses today stops parsing or produces different identifiers. Removing the bound means that the length of a numeric identifier is limited only by the input, but alphanumeric identifiers have no length check in this loop today either, and comparing two digit strings takes time linear in their length at most.

Tests should pin down that the 20-digit stamp parses, that two neighbouring stamps past 64 bits are ordered in both directions, and that a 20-digit number ranks below a 21-digit one. They should also confirm that a long number with a leading zero is refused and that a patch number of 18446744073709551616 still is. The existing parsing test has a table of accepted and refused texts, so I still have to check that it does not expect a refusal for an oversized pre-release number. I think that is unlikely, because the header promises no such limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelvatro::updater {
 
@@ -13,6 +14,13 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a number as semantic versioning writes it: without a leading zero, though "0" itself
+// is fine. The length is not limited; a caller that needs the value checks the range itself, as
+// parse_number does.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 // Refuses the empty parts that split gives for "a..b" or a trailing dot.
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -20,9 +28,10 @@
   });
 }
 
-// A number without a leading zero ("0" itself is fine) that fits 64 bits.
+// The value of a major, minor or patch number, which SemanticVersion holds in 64 bits. Pre-release
+// identifiers do not come through here: they stay text, so their numbers need not fit.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value past 64 bits, such as 18446744073709551616, is refused here instead of wrapping round.
@@ -43,16 +52,35 @@
   }
 }
 
-// Both sides must come from parse_semantic_version: with leading zeros gone, the longer digit
-// string is the larger number, so "9" ranks below "10" by size alone.
+// The identifiers of a pre-release, given the text after the first dash. An empty identifier is
+// refused, and so is an all-digit one with a leading zero: "01" is refused but "01a" is accepted.
+// A numeric identifier may have any length, because semantic versioning sets no upper bound: the
+// time stamp "20240131235959123456" is past 64 bits and still valid.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string_view part : split(text, '.')) {
+    if (!is_identifier(part) || (is_digits(part) && !is_number(part))) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// Orders two numbers by their digits, without converting them, so numbers past 64 bits keep their
+// exact order. Both sides must pass is_number.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  // With leading zeros gone, the longer digit string is the larger number, so "9" ranks below "10"
+  // by size alone.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  // Equal-length digit strings without leading zeros compare like their numbers.
+  return left <=> right;
+}
+
+// Both sides must come from parse_semantic_version, which keeps leading zeros out of numeric
+// identifiers; compare_numbers relies on that.
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
   bool left_numeric = is_digits(left);
   bool right_numeric = is_digits(right);
-  if (left_numeric && right_numeric) {
-    // Equal-length digit strings without leading zeros compare like their numbers.
-    if (left.size() != right.size()) return left.size() <=> right.size();
-    return left <=> right;
-  }
+  if (left_numeric && right_numeric) return compare_numbers(left, right);
   if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return left <=> right;
 }
@@ -73,16 +101,14 @@
   // Only the first dash splits; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(core.substr(dash + 1), '.')) {
-      // "01" is refused but "01a" is accepted, since the number rules apply to all-digit
-      // identifiers alone.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
-      version.prerelease.emplace_back(part);
-    }
+    std::optional<std::vector<std::string>> prerelease = parse_prerelease(core.substr(dash + 1));
+    if (!prerelease) return std::nullopt;
+    version.prerelease = std::move(*prerelease);
     core = core.substr(0, dash);
   }
   // "1.2" fails on the count; "1..3" has three parts and fails in parse_number on the empty middle
-  // one.
+  // one. All three must fit 64 bits, unlike the numeric identifiers of a pre-release, so
+  // "1.0.18446744073709551616" is refused.
   std::vector<std::string_view> numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
   std::optional<std::uint64_t> major = parse_number(numbers[0]);
